The NDI runtime loader tests leave traces in the process that runs them. Loading the test library, or checking the case without a runtime, discards whatever value the developer had in NDI_RUNTIME_DIR_V6. When the site ingest test gives up because too few bytes arrived, its relay keeps running after the test body has returned. The variable should get back its earlier value, or be unset again if it was unset, and the ingest should have been told to stop and waited for before its test's locals go away. Please add tests for both, so that one run cannot disturb the next.

The tests touch two things that outlive a single statement: an environment variable of the process, and a coroutine task running on the fixture's threads. Both are put right today by a plain statement further down, and in both cases that statement is not enough. For the variable the clean-up does the wrong thing, and for the task the clean-up can be skipped.

The variable first. `load_standin` calls `setenv` on `kNdiRuntimeDirVariable` with overwrite set to 1, loads the library, then calls `unsetenv`. Nothing reads the old value beforehand, so it is lost as soon as `setenv` runs. The test for a missing library does the same in a shorter form: it calls `unsetenv` before `install_ndi_runtime_if_present` and never puts anything back.

Take a machine where NDI_RUNTIME_DIR_V6 holds `/opt/ndi/lib`. Under the present lines, `load_standin` replaces that with the folder in `kStandinDir` and then removes the variable, so `getenv` returns a null pointer for the rest of the process. With the new lines, `getenv` returns `/opt/ndi/lib` again once `load_standin` has returned. If the variable was unset at the start, both versions end with it unset, which explains why the fault is easy to miss on a machine without an installed runtime.

The cure is a small scope object, `ScopedVariable`, that remembers the value when it is built and restores it in its destructor. A `getenv` before and a `setenv` after in each function would also work, but it would repeat the same branch on a null pointer in two places, and an early return could skip it. A destructor runs on every normal way out of the scope, including the return that a failed `ASSERT_` makes.

Two details matter in that class. The value has to be copied into a `std::string` before the variable is changed, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. The absence of a value also has to be distinct from an empty one, so I keep an `std::optional<std::string>`. A variable that was set but empty comes back set and empty, and one that was unset is unset again. The same type serves the constructor argument, where `std::nullopt` means that the variable is to be unset within the scope.

In `load_standin` the object can live for the whole function. The load happens while the folder is in place, and the remaining statements only report an error, open the library by its own path for the test controls and set the sources. The restore comes as the function returns. In the test for a missing library the object lives to the end of the test body, so the installation attempt still sees no folder, and the expectations that follow it stay exactly as they are.

Now the task. The ingest test spawns the relay, waits for `capture.bytes()` to exceed `c.bytes` inside an `ASSERT_TRUE`, and only then calls `task.abort()` and `wait_finished_for(10s)`. A failed `ASSERT_TRUE` returns from the test body at once, so on the very path where the relay misbehaves neither call is made. Letting go of a `TaskHandle` does not help, because by its documented contract that neither stops the task nor waits for it.

Suppose `site.id` is `site-41` and FFmpeg never publishes enough. The wait runs to its limit, which with the default allowance of 60 s is 90 s, the assertion fails, and the body returns. Under the present lines the relay for `site-41` is still running while `capture`, `links` and `context` are destroyed. The fixture's `data` member goes next, before the base class stops its `io_context`, so the relay probably also outlives its private data folder and could write its log somewhere else. With the new lines the same failure is reported, but the task is aborted and waited for before any of those objects is destroyed.

I give that job to a second scope object, `ScopedTask`. Its `end()` aborts the task and waits up to 10 s, returning whether the task finished, and its destructor calls `end()` too. Moving `abort` ahead of the assertion is the obvious alternative, but it would mean storing the result of `eventually` in a variable and asserting on it later, and any assertion put between the two afterwards would open the same hole. Declaring the object after `capture` also settles the order: locals are destroyed in reverse, so the task is ended before what was declared above it.

On the successful path `end()` runs twice, once in the explicit `ASSERT_TRUE(task.end())` and once in the destructor. That is harmless, because a finished task ignores `abort` and the wait then has nothing left to wait for. I keep the explicit call because the capture has to be saved after the relay has stopped, and because the present check that the task finishes within 10 s must stay. If the task really hangs, the second attempt costs another 10 s in a test that has already failed, which I accept.

The destructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` from the enclosing function and is not allowed in a destructor. `EXPECT_TRUE` is fine there, and it records a failure that names the task if the task does not end in time. That matters on the early way out, where a hang would otherwise pass without a word beside the first failure.

Both behaviours deserve a test of their own, because the ingest test reaches the early way out only when it fails. For the variable, I set it to a folder name under `data.base()`, load the library and expect that same text afterwards, then repeat the load with the variable unset and expect a null pointer. The folder does not need to exist, because `load_standin` overrides the variable while it loads. The outer values are set through `ScopedVariable` too, so this test keeps the developer's own setting as well.

For the task, a coroutine that waits on a one-hour timer stands for a relay that does not end by itself. I keep one copy of the handle outside the inner scope, check there that the task has not finished, leave the scope without calling `end()`, and expect `is_finished()` to be true straight after. Copies of a handle refer to the same task, so the outer one reports what the destructor did. Without the destructor the timer would still be pending and the last expectation would fail.

What else changes is small. The includes grow by the standard headers for `std::optional`, `std::string_view` and `std::move`, and by the asio headers that the timer coroutine needs. The existing expectations keep their values and their order, and the production code is not involved. The environment is still modified while the fixture's two threads exist, as it is today. They have no work at that point, so I see no new risk in it.

@@ -15,9 +15,16 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/task.hpp"
 #include "platform/ndi_sdk_abi.hpp"
@@ -60,6 +67,51 @@
   VantorelleStandinCount* initialized = nullptr;
 };
 
+// Gives an environment variable a value (none: unsets it) for one scope, then
+// puts back what it held before, or unsets it again.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate getenv's pointer.
+    if (const char* held = std::getenv(name_.c_str()); held != nullptr) previous_ = held;
+    put(value);
+  }
+  ~ScopedVariable() { put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Ends a task at the latest when its scope is left, so that a failed
+// assertion does not leave it running past the test's locals.
+class ScopedTask {
+ public:
+  explicit ScopedTask(TaskHandle task) : task_(std::move(task)) {}
+  ~ScopedTask() { EXPECT_TRUE(end()) << task_.name() << " did not end"; }
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+
+  // Aborts the task and waits for it; whether it finished. May be repeated.
+  bool end() const {
+    task_.abort();
+    return task_.wait_finished_for(10s);
+  }
+
+ private:
+  TaskHandle task_;
+};
+
 float float_at(const std::vector<std::uint8_t>& data, std::size_t offset) {
   float v = 0;
   std::memcpy(&v, data.data() + offset, 4);
@@ -70,9 +122,8 @@
  protected:
   // Loads the stand-in as an installed runtime is found.
   LoadedNdiRuntime load_standin() {
-    ::setenv(std::string(kNdiRuntimeDirVariable).c_str(), kStandinDir.c_str(), 1);
+    const ScopedVariable folder(kNdiRuntimeDirVariable, kStandinDir.string());
     auto loaded = load_ndi_runtime_library();
-    ::unsetenv(std::string(kNdiRuntimeDirVariable).c_str());
     if (!loaded) ADD_FAILURE() << loaded.error();
     standin = std::make_unique<Standin>();
     if (standin->set_sources != nullptr) standin->set_sources(kSources.c_str());
@@ -91,7 +142,7 @@
   EXPECT_NE(missing.error().find((empty / "libndi.so.6").string()), std::string::npos) << missing.error();
   EXPECT_NE(missing.error().find("libndi.so.6: cannot open shared object file"), std::string::npos) << missing.error();
 
-  ::unsetenv(std::string(kNdiRuntimeDirVariable).c_str());
+  const ScopedVariable no_folder(kNdiRuntimeDirVariable, std::nullopt);
   EXPECT_FALSE(install_ndi_runtime_if_present());
   EXPECT_EQ(test::log_lines(),
             std::vector<std::string>{"ndi: no NDI runtime, so NDI sources and outputs are unavailable: libndi.so.6: "
@@ -214,6 +265,35 @@
   EXPECT_EQ(standin->initialized(), 0);
 }
 
+TEST_F(NdiRuntimeLibraryTest, LoadingTheStandInLeavesTheRuntimeFolderVariableAsItWas) {
+  const std::string variable(kNdiRuntimeDirVariable);
+  {
+    const std::string installed = (data.base() / "installed-runtime").string();
+    const ScopedVariable folder(variable, installed);
+    ASSERT_TRUE(load_standin().platform);
+    const char* held = std::getenv(variable.c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held), installed);
+  }
+  const ScopedVariable no_folder(variable, std::nullopt);
+  ASSERT_TRUE(load_standin().platform);
+  EXPECT_EQ(std::getenv(variable.c_str()), nullptr);
+}
+
+// What the ingest below relies on when one of its assertions fails.
+TEST_F(NdiRuntimeLibraryTest, ATaskStillRunningIsEndedWhenItsScopeIsLeft) {
+  const auto wait_an_hour = []() -> boost::asio::awaitable<void> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1h);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  };
+  const TaskHandle task = spawn_task(io.get_executor(), "waits an hour", wait_an_hour);
+  {
+    const ScopedTask scoped(task);
+    EXPECT_FALSE(task.is_finished());
+  }
+  EXPECT_TRUE(task.is_finished());
+}
+
 // Through the loaded runtime, a site ingests the stand-in's source: its lines
 // arrive padded, and only the pixels reach FFmpeg. At the size sources
 // really send (1080p with audio) as at a toy size.
@@ -247,13 +327,12 @@
     NdiSourceLookup lookup = [discovery](std::string_view name) { return discovery->find_source(name); };
 
     testing::GroupCapture capture(MulticastGroup::site(c.index));
-    TaskHandle task = spawn_task(io.get_executor(), site.id, ndi_source_ingest(site, context, lookup, links));
+    const ScopedTask task(spawn_task(io.get_executor(), site.id, ndi_source_ingest(site, context, lookup, links)));
     // However long FFmpeg's start-up takes on a loaded machine, within its
     // allowance (the log stays empty), then the bytes as it goes on.
     ASSERT_TRUE(eventually([&] { return capture.bytes() > c.bytes; }, context.timings.ffmpeg_start_allowance + 30s))
         << test::log_text();
-    task.abort();
-    ASSERT_TRUE(task.wait_finished_for(10s));
+    ASSERT_TRUE(task.end());
 
     const fs::path file = data.base() / (site.id + ".ts");
     capture.save(file);
